The benchmark program measures what it costs to record emissions, to wake a waiting thread and to hold a record in memory. It does not measure what a test pays to read the record back. KUVSignalSpy offers several ways to do that, and some of them copy the record first. Please add timings for reading the recorded int arguments through the live record, a snapshot, the typed list and the per-entry typed access, at several record sizes. The fixed-count callgrind mode should cover these reads too, and a wrong read must show up as a failure.

The comment at the top of the program lists the families it reports, among them Record, WakeUp, Scale, Memory and TimeLimit. They describe an emission going into a spy, a wait ending, or bytes being held. None of them covers the step that nearly every test takes next, which is looking at what was recorded. That step has a cost of its own, and today the program gives no figure for it.

The gap matters because KUVSignalSpy documents quite different costs for its readers. GetData() returns a reference to the live record and takes no lock, while snapshot() copies one pointer per entry under the spy's lock. values() and argumentsAt() both start from a snapshot in their inline bodies. So a loop that calls argumentsAt() for each entry takes one snapshot per entry, and its work should grow with the square of the record size.

That expectation comes from reading the header, and a benchmark exists to replace such expectations with figures. I therefore want the four ways side by side, doing the same job on the same record. The program already promises to show each cost beside its floor in the same process. For reading, the natural floor is the live record, because walking it by reference copies nothing and takes no lock.

The common job is to add up the int argument of the recorded intString() emissions. emitOnce() sends the loop index as that argument, so the correct sum is known in advance: n emissions give n * (n - 1) / 2. For 10 entries that is 45, and for 1000 entries it is 499500. A sum also keeps the work cheap compared with the access itself, and it gives the compiler a result that it cannot discard.

I introduce an Access enum with Live, Snapshot, Values and ArgumentsAt, and a function readBack() that performs one round for a given value. Extending Variant would be the other obvious route, but Variant says which receiver is attached to the sender. Every reading run uses the same receiver, a spy, and differs only in how the record is read afterwards. Mixing the two would put combinations into the record benchmarks that mean nothing there.

Live and Snapshot share one helper, sumOfEntries(), which takes the record by const reference. The difference between their figures is then the cost of the snapshot alone, including its release at the end of the round. Values iterates over the QList<int> that values<int>() returns. ArgumentsAt asks count() once and then calls argumentsAt<int>(i) for each index, unpacking the one-element tuple with a structured binding as the spy's own documentation does.

BM_Read() fills the spy once, before the timed loop starts. Reading does not alter the record, so there is no need for a fresh receiver in each iteration, and none for PauseTiming() and ResumeTiming() inside the loop. That is useful at small sizes, where a round over 10 entries is so short that pausing the timer would probably distort the figure. The counter entries_per_iteration tells the person reading the output how many entries one reported time covers.

Each round compares its sum with the expected one and calls SkipWithError() on a mismatch. This matters most for the typed readers: when a value cannot be converted, they give one warning and an empty list or a value-initialized result. A broken conversion would then look like a remarkably fast benchmark. With the check, values<int>() returning an empty list for 1000 entries gives 0 instead of 499500, and the run is marked as failed.

The sizes are 10, 100 and 1000 for all four ways. At 1000 entries a round of ArgumentsAt takes 1000 snapshots of 1000 entries, so it already copies a million entries. At 100000 entries the same loop would copy ten thousand million entries in a single round, which is no sensible length for a benchmark. Using the same sizes everywhere keeps the rows directly comparable, and two decades are enough to tell linear growth from quadratic growth.

The callgrind mode needs the same runs, because instruction counts are steadier than times for differences this small. I add an extern "C" function, kuv_measured_reads(), which repeats readBack() count times and returns how many rounds gave the right sum. It takes the way of reading as an int, since Access is local to this file while the function has external linkage. Only this function should be named in --toggle-collect for such a run, so that filling the record stays out of the count.

runFixedCount() gets a branch for the first argument "Read", placed before the wake-up branch. Today the arguments Read ArgumentsAt 50 name no known shape, so by the function's own comment the exit code is 2. With the new branch the program records recordBatch emissions and reads them back 50 times with argumentsAt(). It exits with 0 if all 50 sums are 499500, and with 1 otherwise.

An unknown way of reading, such as Read Spy 50, still has to end with exit code 2, like other unknown names. I reuse parseName() with a table of the four values and an accessName() function, which also supplies the benchmark names. The message on stderr is separate, because "unknown shape or variant" would point at the wrong argument. A count of 0 performs no rounds and exits with 0, since zero correct rounds equal the zero that were requested.

Three comments have to follow. The list at the top gains the new family and the extra callgrind form, the overview of what the file measures has to mention reading, and the description of the exit codes has to include wrong reads and an unknown way of reading. The existing benchmark names and the existing callgrind arguments stay as they are. A script that drives callgrind probably has to be told about kuv_measured_reads() before it reports the reads as well.

As for checking, the useful points are few. The fixed-count mode should exit with 0 for each of the four ways with a small count, and with 2 for a misspelled one. A filter on Read/ should list twelve runs, four ways at three sizes, none of them marked as failed. I would not pin any time or ratio in a test, because those depend on the machine; the growth of the ArgumentsAt rows is something for a person to read.

@@ -4,9 +4,12 @@
 //   WakeUp/<thread>/<variant> time from trigger to the waiting thread running again
 //   Scale/Spy/<n>             time for n emissions into one spy
 //   Memory/<shape>/<variant>  heap bytes per recorded emission (counter)
+//   Read/<access>/<n>         time to read the int argument of n recorded emissions back
 //   TimeLimit/Spy             wait(100) without emission (counter: measured / requested)
 // With --callgrind <shape> <variant> <count> the program instead emits <count> times inside
 // kuv_measured_emissions() only, for valgrind --tool=callgrind --toggle-collect=... .
+// With --callgrind Read <access> <count> it reads a record of recordBatch emissions back <count>
+// times inside kuv_measured_reads() only.
 #include "BenchSender.h"
 
 #include <KUVSignalSpy.h>
@@ -28,12 +31,13 @@
 
 namespace {
 
-// Measures what recording emissions and waking a waiting thread cost with a KUVSignalSpy, beside
-// plain Qt connections and a plain QEventLoop. The recording runs attach one Receiver of a chosen
-// variant to a BenchSender and emit in a loop; the wake-up runs let a timer or a Worker thread end
-// one wait per round. main() either registers the runs with Google Benchmark or, for --callgrind,
-// goes through runFixedCount() to an extern "C" function that repeats the same emissions or rounds
-// a fixed number of times.
+// Measures what recording emissions, reading them back and waking a waiting thread cost with a
+// KUVSignalSpy, beside plain Qt connections, the live record and a plain QEventLoop. The recording
+// runs attach one Receiver of a chosen variant to a BenchSender and emit in a loop; the reading
+// runs fill one spy and then go through its record once per round; the wake-up runs let a timer or
+// a Worker thread end one wait per round. main() either registers the runs with Google Benchmark
+// or, for --callgrind, goes through runFixedCount() to an extern "C" function that repeats the
+// same emissions or rounds a fixed number of times.
 constexpr int recordBatch = 1000;
 
 enum class Shape { NoParameters, IntString, FourParameters };
@@ -230,6 +234,76 @@
     state.counters["bytes_per_emission"] = bytesPerEmission;
 }
 
+// How a test gets at the recorded values. Live is the floor: the entries by reference, without a
+// lock or a copy. The values also index the table in accessName(), so the order matters.
+enum class Access { Live, Snapshot, Values, ArgumentsAt };
+
+// Adds up the first argument of the entries, which must be an int.
+qint64 sumOfEntries(const Record &record)
+{
+    qint64 sum = 0;
+    for (const QList<QVariant> &entry : record)
+        sum += entry.at(0).value<int>();
+    return sum;
+}
+
+// One round: reads the int argument of every recorded intString() emission and returns the sum.
+qint64 readBack(const KUVSignalSpy &spy, Access access)
+{
+    switch (access) {
+    case Access::Live:
+        return sumOfEntries(spy.GetData());
+    case Access::Snapshot:
+        return sumOfEntries(spy.snapshot());
+    case Access::Values: {
+        qint64 sum = 0;
+        const QList<int> numbers = spy.values<int>();
+        for (int number : numbers)
+            sum += number;
+        return sum;
+    }
+    case Access::ArgumentsAt: {
+        qint64 sum = 0;
+        const qsizetype entries = spy.count();
+        // Each call takes a snapshot of the whole record, so the round grows with the square of
+        // the number of entries.
+        for (qsizetype i = 0; i < entries; ++i) {
+            const auto [number] = spy.argumentsAt<int>(i);
+            sum += number;
+        }
+        return sum;
+    }
+    }
+    // Reached only for a value outside the enum; no record of emitOnce() has a negative sum.
+    return -1;
+}
+
+// Emission i carries i as its int argument, so the sum is 0 + 1 + ... + (entries - 1).
+qint64 expectedSum(qint64 entries)
+{
+    return entries * (entries - 1) / 2;
+}
+
+void BM_Read(benchmark::State &state, Access access)
+{
+    const int entries = int(state.range(0));
+    BenchSender sender;
+    KUVSignalSpy spy(&sender, &BenchSender::intString);
+    // Recorded once, before the timing starts: reading leaves the record as it is.
+    for (int i = 0; i < entries; ++i)
+        emitOnce(sender, Shape::IntString, i);
+    const qint64 expected = expectedSum(entries);
+    for (auto _ : state) {
+        // A reader that fails to convert returns early, so without this check it would pass for a
+        // fast one.
+        if (readBack(spy, access) != expected) {
+            state.SkipWithError("the values read back differ from those emitted");
+            break;
+        }
+    }
+    state.counters["entries_per_iteration"] = entries;
+}
+
 // One round: a 0 ms single-shot timer ends the wait (or the plain loop).
 bool wakeUpSameThread(BenchSender &sender, KUVSignalSpy &spy, bool useSpy)
 {
@@ -359,6 +433,14 @@
     return names[int(variant)];
 }
 
+const char *accessName(Access access)
+{
+    static const char *const names[] = {"Live", "Snapshot", "Values", "ArgumentsAt"};
+    return names[int(access)];
+}
+
+constexpr Access allAccesses[]
+    = {Access::Live, Access::Snapshot, Access::Values, Access::ArgumentsAt};
 constexpr Shape allShapes[] = {Shape::NoParameters, Shape::IntString, Shape::FourParameters};
 constexpr Variant allVariants[]
     = {Variant::NoReceiver, Variant::EmptyLambda, Variant::HandWritten, Variant::Spy};
@@ -383,6 +465,13 @@
             ->Arg(1000)
             ->Arg(100000)
             ->Arg(1000000);
+    // The sizes stop at 1000, where a round of ArgumentsAt already copies a million entries.
+    for (Access access : allAccesses)
+        benchmark::RegisterBenchmark((std::string("Read/") + accessName(access)).c_str(), BM_Read,
+                                     access)
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(1000);
     benchmark::RegisterBenchmark("WakeUp/SameThread/QEventLoop", BM_WakeUpSameThread, false);
     benchmark::RegisterBenchmark("WakeUp/SameThread/Spy", BM_WakeUpSameThread, true);
     benchmark::RegisterBenchmark("WakeUp/CrossThread/QEventLoop", BM_WakeUpCrossThread, false);
@@ -432,12 +521,40 @@
     return woken;
 }
 
+// Reads, for callgrind (--toggle-collect=kuv_measured_reads): count rounds over one record.
+// Returns the number of rounds that gave the expected sum.
+extern "C" __attribute__((noinline)) int kuv_measured_reads(const KUVSignalSpy *spy, int access,
+                                                            qint64 expected, int count)
+{
+    int correct = 0;
+    // The way of reading arrives as an int for the same reason as the shape above.
+    for (int i = 0; i < count; ++i)
+        correct += readBack(*spy, Access(access)) == expected ? 1 : 0;
+    return correct;
+}
+
 namespace {
 
-// Returns the exit code: 0 when all rounds woke in time or all emissions were recorded, 1 when
-// some were not, 2 for an unknown shape or variant.
+// Returns the exit code: 0 when all rounds woke in time or read the right values, or all emissions
+// were recorded, 1 when some were not, 2 for an unknown shape, variant or way of reading.
 int runFixedCount(const char *shapeText, const char *variantText, const char *countText)
 {
+    if (std::strcmp(shapeText, "Read") == 0) {
+        Access access;
+        if (!parseName(variantText, allAccesses, accessName, access)) {
+            std::fprintf(stderr, "unknown way of reading\n");
+            return 2;
+        }
+        BenchSender sender;
+        KUVSignalSpy spy(&sender, &BenchSender::intString);
+        // Filled before the measured function is entered, so callgrind does not count the
+        // recording.
+        for (int i = 0; i < recordBatch; ++i)
+            emitOnce(sender, Shape::IntString, i);
+        const int count = std::atoi(countText);
+        const qint64 expected = expectedSum(recordBatch);
+        return kuv_measured_reads(&spy, int(access), expected, count) == count ? 0 : 1;
+    }
     const bool sameThread = std::strcmp(shapeText, "WakeUpSameThread") == 0;
     if (sameThread || std::strcmp(shapeText, "WakeUpCrossThread") == 0) {
         BenchSender sender;
